The standard-library peers for the median and the weighted pick do more work per iteration than one answer needs, so their ratios flatter our collection operations. Both should reach their result with less work, under the same benchmark names, so the comparison is fair.

`BM_Median_StdSort` copies the values and runs `std::sort` over all of them, yet it reads only the two elements around the middle. `BM_WeightedPick_StdDiscrete` constructs a `std::discrete_distribution` in every iteration, which prepares probabilities for all the weights, and then draws from it once. Our own `Median` selects with `std::nth_element`, and our weighted draw sums the floats and scans them. Both peers are therefore slower than they need to be, and part of each ratio measures that surplus work.

For the median I keep the per-iteration copy, because `Median` also takes one, and replace the sort with `std::nth_element` plus `std::max_element` over the lower half. Moving the buffer out of the loop would save an allocation too, but the peer would then skip a cost that our function pays. For the pick, `std::accumulate` gives a float total, one uniform draw lands below it, and a running sum finds the index without building a table. Keeping a single distribution outside the loop would be faster still, but it would no longer measure a one-off pick.

With the values 5, 1, 4, 2, the sort gives 1, 2, 4, 5 and `Mid(2, 4)` is 3. Selection puts 4 at index 2, the largest element before it is 2, and the result is again 3. With weights 1 and 3, the distribution gives index 1 a chance of 0.75. In the scan the total is 4, so a draw of 0.5 picks index 0 and a draw of 2.5 picks index 1, which are the same odds. The median peer still assumes an even count, which its argument of 1000000 satisfies.

Rounding can bring the draw up to the total, so the scan stops at the last index instead of running past the end. The sequence of picks for seed 1 may change, but the peer only times them. The benchmark names stay so that existing filters still match, and the comments must say what now runs. Earlier timings of these two peers are no longer comparable. A check should pin the median against a full sort and the pick frequencies against the weights.

@@ -34,13 +34,15 @@
 }
 BENCHMARK(BM_Median)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Peer: copy and fully sort, then read the middle.
+// Peer: copy, then order only as far as the two middle elements of an even count need. The name
+// stays StdSort so that existing benchmark filters still match.
 static void BM_Median_StdSort(benchmark::State& state) {
     const auto v = Values(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<float> c = v;
-        std::sort(c.begin(), c.end());
-        benchmark::DoNotOptimize(Mid(c[c.size() / 2 - 1], c[c.size() / 2]));
+        const auto mid = c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2);
+        std::nth_element(c.begin(), mid, c.end());
+        benchmark::DoNotOptimize(Mid(*std::max_element(c.begin(), mid), *mid));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,13 +59,19 @@
 }
 BENCHMARK(BM_WeightedPick)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Peer: the standard discrete distribution, rebuilt per pick as a one-off weighted pick must.
+// Peer: one discrete draw from standard parts, summed anew per pick as a one-off weighted pick must.
+// No probability table is built, as std::discrete_distribution would for a single draw; a draw that
+// rounds up to the total goes to the last index.
 static void BM_WeightedPick_StdDiscrete(benchmark::State& state) {
     const auto weights = Values(static_cast<std::size_t>(state.range(0)));
     std::mt19937 gen(1);
     for (auto _ : state) {
-        std::discrete_distribution<int> d(weights.begin(), weights.end());
-        benchmark::DoNotOptimize(d(gen));
+        const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+        const float r = std::uniform_real_distribution<float>(0.0f, total)(gen);
+        float s = 0;
+        std::size_t pick = 0;
+        while (pick + 1 < weights.size() && r >= (s += weights[pick])) ++pick;
+        benchmark::DoNotOptimize(pick);
     }
     state.SetItemsProcessed(state.iterations());
 }
